The back-fill takes a page of orders for the shop's last one when the query had to leave out an unreadable stored order, so later orders keep stale figures. The walk should continue past such pages, and a shop whose first page holds unreadable orders alone should not be reported as having no orders.

The walk decides that a page is final with `page.size() < kPageSize`, and `size()` counts the documents in `docs()`. A `QuerySnapshot` leaves stored documents it could not read out of `docs()` and lists them in `skipped()`. The limit probably applies before those documents are dropped, so a single damaged order makes a page in the middle of the shop look short. `last` then becomes true, and the shop is probably marked done with its remaining orders never visited. The check before the loop has a similar flaw: a first page with nothing but skipped orders is answered with "Aucune commande à migrer", and the shop is marked as done.

I count the skipped documents as part of the page when I compare it with `kPageSize`. Requiring only that `skipped()` is empty would also keep the walk going, but it would cost an extra read on a genuinely short final page. If the query instead fills the page up with readable orders, the sum is still right, because a total below the limit means that nothing is left to fetch.

Take 120 orders with one unreadable among the first 50, so the first page has 49 documents and 1 skipped. Today 49 is below 50, so `last` is true and 70 orders are missed. With the sum, 50 is not below 50, and the walk goes on. A final page of 20 documents and 1 skipped gives 21 and still ends it.

A page without any readable order must end the walk even if its skipped orders fill it, because there is no id to continue from and the same page would come back forever. Hence `page.empty()` stays sufficient for `last`. When such a page comes first, the walk enters the loop and skips `countPage`. A test should pin down the 49 and 1 case, a short last page with a skipped order, and a first page with skipped orders alone. The last one should no longer return the "Aucune commande à migrer" message.

@@ -358,10 +358,11 @@
                                    : orders.startAfter(std::vector<Value>{Value(K::collection + QLatin1Char('/') + after)}).get();
         };
         docdb::QuerySnapshot page = co_await pageAfter(progress.after);
-        // Empty without a cursor means the shop has no orders, and it is marked done whatever
-        // finish says. Empty after a cursor means an earlier walk stopped right at the end; that
-        // case goes on to the loop, which writes the end mark.
-        if (page.empty() && progress.after.isEmpty()) {
+        // Empty without a cursor and with nothing skipped means the shop has no orders, and it is
+        // marked done whatever finish says. Empty after a cursor means no readable order follows
+        // the place where an earlier walk stopped. That case, and a first page of skipped orders
+        // alone, go on to the loop, which ends at once and writes the end mark if one is due.
+        if (page.empty() && page.skipped().empty() && progress.after.isEmpty()) {
             co_await markShopDocument(s, boutiqueId);
             markShopLocally(s, signedInEntrepriseId(s), boutiqueId);
             co_return result(true, QStringLiteral("Aucune commande à migrer"));
@@ -376,8 +377,11 @@
             const qint64 started = s.clock.nowMs();
             LedgerBatch ledger(s.db, kTag);
             // A page that is not full is the last. With 120 orders the pages hold 50, 50 and 20;
-            // with 100 they hold 50, 50 and 0, and the empty one is not counted in lots.
-            const bool last = page.size() < kPageSize;
+            // with 100 they hold 50, 50 and 0, and the empty one is not counted in lots. Orders
+            // the query had to skip take up places too: 49 read and 1 skipped are a full page.
+            // A page without a readable order ends the walk, since it gives no id to go on from.
+            const qsizetype filled = page.size() + qsizetype(page.skipped().size());
+            const bool last = page.empty() || filled < kPageSize;
             if (!page.empty()) {
                 countPage(s, page.docs(), progress, ledger);
                 ++pagesSinceMark;
